Commands that change a zone's NIS maps at the same moment, through the same domain controller, damage each other's work. Two adds can pick the same spare entry, so one reports success while its key is missing. Two adds of one key can both succeed and leave a duplicate. Creating the NIS container or a map, or removing an entry, can fail with a raw directory error because another command got there first. Adds should not overwrite each other, a key should be accepted once, and lost races should give the store's usual answers. One more search per add is acceptable.

The store reuses removed entries: removing one renames it to a cn that starts with `NIS_SPARE_MARK`, and the next add takes that object over. `addMapEntry` does this in several separate requests. It searches for the key, searches for a spare, updates the spare with the new texts and renames it. Nothing ties these requests together, so another command can write between any two of them.

The worst case is two adds that pick the same spare, because `findSpareMapEntry` returns the first spare it finds and both commands probably get the same one. Say the map has one spare, command A adds key `apple` with value `1`, and command B adds key `berry` with value `2`. A updates the spare, B updates it too, A renames it to something like `apple_17`, and B's rename then fails because the old DN is gone. The object named `apple_17` now holds description `berry` and value `2`. A was told that its add worked although `apple` is nowhere in the map, and B was told that its add failed although `berry` is there.

Checking the spare again just before the update would only narrow that gap. What I can rely on is that a rename moves an object away from its old DN, so only one of two commands can rename it from there. The new `takeOverSpare` therefore first renames the spare to a fresh spare name, and sends the later writes to the DN that this name gives. If another command claims the object at any point before it goes live, the next write finds nothing at that DN and fails as absent. It cannot land in the other command's entry.

With the same example, A renames the spare to its own claim and B's rename of the old DN fails as absent. `FindsObject` turns that into false, and the loop in `addMapEntry` moves on to the next spare. There is none, so B creates a new object. The map ends with `apple` = `1` and `berry` = `2`, and both commands report success. If B lists the spares only after A's claim, it sees the claimed object and may claim it in turn. A's next write then fails as absent, and A is the one that moves on.

I considered keeping the update first and reading the entry back after the rename, repairing it if the texts were wrong. That saves a write, but for a moment a live entry shows another command's key, and a concurrent check for that key would be misled by it. With the claim, the object stays a spare until its texts are right. The price is one more rename for each reused spare.

The order that the present comment defends is kept: the texts are written while the object is still a spare. If the directory refuses a value, the object keeps its old texts and stays out of the listings, although its spare name is now the claim. `FindsObject` rethrows anything that is not an absence, so a refused value or a time-out still reaches the caller and does not silently use up the next spare.

The second race is two adds of the same key. Both run `findMapEntry`, both find nothing, and both write, so a key that the command normally refuses with "Map entry already exists" is stored twice. Claiming a spare does not help here, because the two commands write different objects. The check has to be repeated once the entry is live.

The repeated check needs a rule that makes exactly one command give way. If each withdrew on seeing the other, both entries could disappear while both users are told that the key exists. Comparing the random names does not work either, since the command with the losing name may have looked before the other entry was written. I use `uSNChanged`, the number the server gives an object's last write. If A's entry gets 5001 and B's gets 5002, B searches after its own write and therefore sees A's lower number, so B withdraws. A sees either itself alone or a higher number, and stays.

This assumes that the server makes writes visible in the order of their numbers, and that both commands talk to the same domain controller. The number is local to a controller, and an entry written on another one is not visible before replication in any case. Where no number comes back, `writeNumber` gives 0 and `hasEarlier` answers false, so the add succeeds as it does today. A reader can also see the duplicate briefly, until the later command has withdrawn its entry.

The repeated check uses `searchHeld`, which reads past the caches, because it decides whether an entry is taken back. If that search itself fails, the add still counts as done: the entry is written, and the key was free when it was first looked for. `saveMap` treats a failed read after its write the same way. The extra search does make a bulk load slower, which I accept for the guarantee.

Creating containers has a smaller version of the same problem. `getNisContainer` reads, finds nothing and adds, so two first users of a zone can both reach the add and one gets an already-exists error for a container it could simply use. `addUnlessTaken` recognises result code 68 and returns false, and the read that follows returns the container whoever made it. In `saveMap` the same code means that another command has created the map since `newMap` looked. The user then gets "NisMap already in zone", with `THROW_BAD_DATA`, in place of the raw error.

`removeMapEntry` picks an entry from a search, reads it by DN and renames it. If another command removes the entry in between, the user currently sees the directory's own complaint about a missing object. `retireEntry` reports that case as false, and the caller throws the existing "entry not found". The checks for an empty result and for the index stay ahead of it, so an ordinary bad index gets the same answer as before. A withdrawn duplicate goes through the same function and becomes a normal spare.

`findSpareMapEntry` keeps its meaning and still returns the first spare or a null object, now taken from `spareEntries`, which the add walks through until it has taken one. The key filter and the case-sensitive comparison move into `keyFilter` and `withExactKey`, so that both checks for a key agree on what counts as a match. `setEntryTexts` takes its three strings as one `EntryTexts`, because they now pass through a second function and three adjacent strings are easy to swap.

Tests should drive the interleavings through a binding that acts as the second command between two requests. One case takes the spare just before the claim, another just before the update, and another just before the last rename; each must end with both keys holding their own values. Further cases are a rival of the same key with a lower and with a higher `uSNChanged`, an add of the container or a map that answers 68, an entry that vanishes before its removal, and a refused value that leaves the object a spare. A plain add without a rival should still produce one live entry.

@@ -2,6 +2,13 @@
 // per map, a classStore object per entry. Entries are never deleted: a
 // removed entry is renamed into a spare (cn starting with byte 0x01) and the
 // next entry added to the map takes it over.
+//
+// Several commands may write the same map at once, and the directory has no
+// transaction over more than one write. They are kept apart by renames: a
+// command first renames a spare to a spare name of its own and writes to it
+// under that name only. When another command claims the same object, the DN
+// is gone and the next write fails as absent, so no command ever writes into
+// an entry of another.
 #include "zone/zone.h"
 #include "zone/nis_maps.h"
 
@@ -15,6 +22,7 @@
 #include "zel/vorn_exception.h"
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -29,6 +37,11 @@
 constexpr char AD_WWW_HOME_PAGE[] = "wWWHomePage";
 // Live entries only: every cn but those starting with the spare byte.
 constexpr char SPARE_FILTER[] = "(cn=\\01*)";
+// The number the server gave the last write of an object; it grows with
+// every write on that server.
+constexpr char WRITE_NUMBER[] = "uSNChanged";
+// LDAP's result code of an add whose DN is taken (entryAlreadyExists).
+constexpr int NAME_TAKEN_RC = 68;
 
 struct MapRow {
     const char* name;
@@ -74,14 +87,123 @@
     return !cn.empty() && cn[0] == NIS_SPARE_MARK;
 }
 
+// What an entry holds, as the caller of an add gave it.
+struct EntryTexts {
+    const std::string& key;
+    const std::string& value;
+    const std::string& comment;
+};
+
 // Sets what an entry holds of its key, value and comment. An empty text
 // leaves the attribute without values, which clears it on a reused spare.
-void setEntryTexts(vorn::ADObject& entry, const std::string& key, const std::string& value,
-                   const std::string& comment)
-{
-    entry[AD_DESCRIPTION] = key;
-    entry[AD_ADMIN_DESCRIPTION] = value;
-    entry[AD_WWW_HOME_PAGE] = comment;
+void setEntryTexts(vorn::ADObject& entry, const EntryTexts& texts)
+{
+    entry[AD_DESCRIPTION] = texts.key;
+    entry[AD_ADMIN_DESCRIPTION] = texts.value;
+    entry[AD_WWW_HOME_PAGE] = texts.comment;
+}
+
+// The raw cn of a spare, one that no other object has.
+std::string newSpareName()
+{
+    vorn::Guid guid;
+    guid.generate();
+    return std::string(1, NIS_SPARE_MARK) + guid.toString();
+}
+
+// Adds the object; false when another object has its DN already.
+bool addUnlessTaken(MyBinding& b, vorn::ADObject& object)
+{
+    try {
+        b.add(object);
+        return true;
+    } catch (const LDAPException& e) {
+        if (e.rc() != NAME_TAKEN_RC)
+            throw;
+    }
+    return false;
+}
+
+// Finds the live entries of a key, and those that differ from it in case.
+std::string keyFilter(const std::string& key)
+{
+    return "(&(description=" + vorn::DN::escapeLDAPFilter(key) + ")(!" + SPARE_FILTER + "))";
+}
+
+// The directory matches without case; NIS keys are case-sensitive.
+vorn::ADObjectList withExactKey(const vorn::ADObjectList& found, const std::string& key)
+{
+    vorn::ADObjectList exact;
+    for (const vorn::ADObject& o : found)
+        if (o.getString(AD_DESCRIPTION, EMPTY_STRING) == key)
+            exact.insert(o);
+    return exact;
+}
+
+// The spares of the map object, in the directory's order.
+vorn::ADObjectList spareEntries(MyBinding& b, const vorn::ADObject& map)
+{
+    vorn::ADObjectList spares;
+    for (const vorn::ADObject& o : b.search(SPARE_FILTER, map.dn(), nullptr, SCOPE_ONE, 0))
+        if (isSpare(o))
+            spares.insert(o);
+    return spares;
+}
+
+// Makes the spare at spareDn the live entry of that name and those texts;
+// false when another command took it first. Other failures reach the caller.
+bool takeOverSpare(MyBinding& b, const std::string& spareDn, const std::string& name, const EntryTexts& texts)
+{
+    const std::string claim = newSpareName();
+    return FindsObject([&] {
+        vorn::ADObject spare(spareDn);
+        b.rename(spare, claim);
+        // The texts go first, while the object is still a spare: a refused
+        // value then leaves the live entries as they were, where going live
+        // first would bring the spare's old entry back to life.
+        vorn::ADObject entry(LDAPBinding::renamedDN(spareDn, claim));
+        setEntryTexts(entry, texts);
+        b.update(entry, -1);
+        b.rename(entry, name);
+    });
+}
+
+// Turns the entry at dn into a spare; false when it is no longer there.
+bool retireEntry(MyBinding& b, const std::string& dn)
+{
+    return FindsObject([&] {
+        vorn::ADObject entry = readByDn(b, dn);
+        b.rename(entry, newSpareName());
+    });
+}
+
+// The object of that cn in the list, or a null object.
+vorn::ADObject entryNamed(const vorn::ADObjectList& list, const std::string& cn)
+{
+    for (const vorn::ADObject& o : list)
+        if (o.getString(AD_CN, EMPTY_STRING) == cn)
+            return o;
+    return vorn::ADObject();
+}
+
+// 0 when the object does not tell.
+unsigned long long writeNumber(const vorn::ADObject& o)
+{
+    return std::strtoull(o.getString(WRITE_NUMBER, EMPTY_STRING).c_str(), nullptr, 10);
+}
+
+// Whether the list holds an entry written before own. Of two commands that
+// added one key, the later writer always sees the earlier entry, and the
+// earlier one never sees a lower number: exactly one of them gives way.
+bool hasEarlier(const vorn::ADObjectList& list, const vorn::ADObject& own)
+{
+    const unsigned long long ownNumber = writeNumber(own);
+    for (const vorn::ADObject& o : list) {
+        const unsigned long long number = writeNumber(o);
+        if (number != 0 && number < ownNumber)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,7 +287,8 @@
             throw;
     }
     container[AD_OBJECT_CLASS] = "container";
-    binding->add(container);
+    // One that another command has made since the read serves as well.
+    addUnlessTaken(*binding, container);
     return readByDn(*binding, container.dn());
 }
 
@@ -176,23 +299,13 @@
 
 vorn::ADObjectList NssZoneSupportNisMaps::findMapEntry(const vorn::ADObject& map, const std::string& key)
 {
-    std::string filter = "(&(description=" + vorn::DN::escapeLDAPFilter(key) + ")(!" + SPARE_FILTER + "))";
-    vorn::ADObjectList found = binding->search(filter, map.dn(), nullptr, SCOPE_ONE, 0);
-    // The directory matches without case; NIS keys are case-sensitive.
-    vorn::ADObjectList exact;
-    for (const vorn::ADObject& o : found)
-        if (o.getString(AD_DESCRIPTION, EMPTY_STRING) == key)
-            exact.insert(o);
-    return exact;
+    return withExactKey(binding->search(keyFilter(key), map.dn(), nullptr, SCOPE_ONE, 0), key);
 }
 
 vorn::ADObject NssZoneSupportNisMaps::findSpareMapEntry(const vorn::ADObject& map)
 {
-    vorn::ADObjectList found = binding->search(SPARE_FILTER, map.dn(), nullptr, SCOPE_ONE, 0);
-    for (const vorn::ADObject& o : found)
-        if (isSpare(o))
-            return o;
-    return vorn::ADObject();
+    vorn::ADObjectList spares = spareEntries(*binding, map);
+    return spares.empty() ? vorn::ADObject() : *spares.begin();
 }
 
 void NssZoneSupportNisMaps::getMaps(std::vector<std::string>& names)
@@ -239,10 +352,13 @@
 void NssZoneSupportNisMaps::saveMap(std::shared_ptr<NisMap>& map)
 {
     map->object[AD_WBEM_PATH] = map->wbemPath;
-    if (map->isNew)
-        binding->add(map->object);
-    else
+    if (map->isNew) {
+        // Another command may have made the map since newMap looked for it.
+        if (!addUnlessTaken(*binding, map->object))
+            THROW_BAD_DATA(0, "NisMap already in zone");
+    } else {
         binding->update(map->object, -1);
+    }
     map->isNew = false;
     try {
         map->object = readByDn(*binding, map->object.dn());
@@ -275,30 +391,42 @@
     // removed.
     if (key.empty())
         THROW_BAD_DATA(0, "Map entry key cannot be empty");
-    // The NIS container is read (and made when missing) once for the three
-    // steps.
+    // The NIS container is read (and made when missing) once for all steps.
     const vorn::ADObject map = getMapObject(mapName);
     if (!findMapEntry(map, key).empty())
         THROW_BAD_DATA(0, "Map entry already exists");
-    vorn::ADObject spare = findSpareMapEntry(map);
-    std::string name = NisEntryName(key);
-
-    if (spare.isNull()) {
+    const std::string name = NisEntryName(key);
+    const EntryTexts texts{key, value, comment};
+
+    // A spare that another command takes first is passed over for the next.
+    bool live = false;
+    for (const vorn::ADObject& spare : spareEntries(*binding, map)) {
+        live = takeOverSpare(*binding, spare.dn(), name, texts);
+        if (live)
+            break;
+    }
+    if (!live) {
         vorn::ADObject entry = LDAPBinding::createChild(map, name, AD_CN);
-        setEntryTexts(entry, key, value, comment);
+        setEntryTexts(entry, texts);
         entry[AD_DISPLAY_NAME] = GetMapEntrySchema(mapName);
         entry[AD_OBJECT_CLASS] = ENTRY_CLASS;
         binding->add(entry);
+    }
+
+    // Another command may have added the key since it was looked for above.
+    // The entry written later is taken back.
+    vorn::ADObjectList holders;
+    try {
+        holders = withExactKey(binding->searchHeld(keyFilter(key), map.dn(), nullptr, SCOPE_ONE), key);
+    } catch (const std::exception&) {
+        // Written, and the key was free when it was looked for.
         return;
     }
-
-    // The texts go first, while the object is still a spare: a refused
-    // value then leaves the map as it was, where a rename first would bring
-    // the spare's old entry back to life.
-    vorn::ADObject entry(spare.dn());
-    setEntryTexts(entry, key, value, comment);
-    binding->update(entry, -1);
-    binding->rename(entry, name);
+    const vorn::ADObject own = entryNamed(holders, name);
+    if (!hasEarlier(holders, own))
+        return;
+    retireEntry(*binding, own.dn());
+    THROW_BAD_DATA(0, "Map entry already exists");
 }
 
 void NssZoneSupportNisMaps::removeMapEntry(const std::string& mapName, const std::string& indexedKey)
@@ -310,9 +438,8 @@
         THROW_NOT_FOUND(0, "entry not found");
     if (n <= 0 || static_cast<size_t>(n) > found.size())
         THROW_BAD_DATA(0, "key index out of bound");
-    vorn::ADObject entry = *(found.begin() + (n - 1));
-    entry = readByDn(*binding, entry.dn());
-    vorn::Guid guid;
-    guid.generate();
-    binding->rename(entry, std::string(1, NIS_SPARE_MARK) + guid.toString());
-}
+    const vorn::ADObject entry = *(found.begin() + (n - 1));
+    // Another command may have removed it since the search.
+    if (!retireEntry(*binding, entry.dn()))
+        THROW_NOT_FOUND(0, "entry not found");
+}
